The log rotation tests repeat their scaffolding. The names of the rotations that a test makes itself are spelled out by hand in several tests, the check that recognises those names is written twice, and so is the loop that empties the scratch directory between cases. Someone who changes the naming in one place can easily miss another, and a filter would then silently count the wrong files. Please keep these conventions in one place in the log file fixture, and correct the comment on `fresh_rotations` that refers to a nonexistent `old`. The tests must check exactly what they check today.

The rotation tests depend on a naming convention: a rotation that a test makes itself carries the year 2001, so that it can be told from one the logger has just created. Today that convention is spread out. `fresh_rotations` skips names that contain ".2001-", `KeepsTheNewestRotationsOnly` searches for the same substring with the opposite comparison, and the full stem ".2001-1-1H0-0-" is typed into the file set-up, the expected survivors, the pre-made rotation of the regex test and three of its lookalikes.

These copies have to agree, but nothing in the code ties them together. If somebody changed the year only where the files are made, `fresh_rotations` would start to count the pre-made files as the logger's own, and the failure would appear in a size check far from the cause. The comment above `fresh_rotations` does not help either: it speaks of the ones named in `old`, although the function takes only `log`.

I put the convention into the `LogFileTest` fixture as two small static functions that stand next to each other. `old_rotation` builds a name from a log name and a number, and `is_old_rotation` answers whether a name belongs to that group. A shared string constant would be the smaller step, but each test would still have to do its own concatenation and its own `find`. With functions, the tests say what they mean, and the two halves of the convention can be read together.

The second repetition is the loop that removes everything in `dir_` at the start of each case. I move it into `clear_dir`, built on `names()`, which the fixture already has. The present loop removes entries while a `directory_iterator` is still walking the same directory, whereas `names()` finishes its listing before the first `fs::remove`. The throwing overload of `fs::remove` stays in use, so a file that cannot be deleted still fails the test instead of leaking into the next case.

The generated names must stay identical, because the tests compare them literally. With `max_rotate` 2, `old_kept` is 1, so the only index is 0 and the number is 3 - 1 + 1 + 0, which is 3. The present line expects "kvm.log.2001-1-1H0-0-3", and `old_rotation("kvm.log", 3)` returns the same string. For the regex test, `old_rotation("kvmXlog", 1)` gives "kvmXlog.2001-1-1H0-0-1", exactly the literal it replaces. The cases without a lookalike keep their empty string, since the test uses it to skip that file.

The filter also keeps its meaning. A name such as "kvm.log.2001-1-1H0-0-2" contains ".2001-", so `fresh_rotations` rejects it before and after, while a rotation stamped with the current year passes both forms. I leave the `suffix` regex alone, because it describes the time stamp format that the logger produces and not the tests' own convention. Deriving it from `old_rotation` would mix two separate facts.

The number is a `std::size_t`, because the survivor check computes it from `old_kept` and a `std::size_t` index. The set-up loop passes its `int` counter, which runs from 1 to 3, so the conversion is harmless. In the survivor check I also drop the variable `all`, since it only feeds one loop and `names()` can be iterated directly. `ASSERT_EQ` on the size remains ahead of the element comparison, so `old[i]` is still guarded against a wrong count.

No new test is needed, because the behaviour of the logger is not touched and every existing assertion stays. What has to hold is that both rotation tests pass with the same cases: `max_rotate` values 0, 1, 2 and 10 in one, and the log names with regex characters in the other. A useful manual check is to alter the year in `is_old_rotation` alone and confirm that the tests fail, which would show that the filter still matters. I expect that result, because the pre-made survivors would then no longer be counted as old rotations.

@@ -364,16 +364,27 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // Rotated copies of `log` other than the ones named in `old`.
+    // Empties the scratch directory between the cases of a test; the directory itself stays.
+    void clear_dir() {
+        for (const auto& name : names()) fs::remove(dir_ / name);
+    }
+    // The name of a rotation that a test makes itself. The year 2001 sets it apart from the
+    // rotations the logger creates, and `number` sets several of them apart.
+    static std::string old_rotation(const std::string& log, std::size_t number) {
+        return log + ".2001-1-1H0-0-" + std::to_string(number);
+    }
+    static bool is_old_rotation(const std::string& name) {
+        return name.find(".2001-") != std::string::npos;
+    }
+    // Rotated copies of `log` other than the ones the tests make themselves.
     std::vector<std::string> fresh_rotations(const std::string& log) const {
-        // The suffix is a time stamp such as ".2001-1-1H0-0-2". Names containing ".2001-" are the
-        // rotations the tests make themselves, so only those the logger created are counted.
+        // The suffix is a time stamp, in the form that old_rotation imitates.
         const std::regex suffix(R"(\.\d+-\d+-\d+H\d+-\d+-\d+)");
         std::vector<std::string> found;
         for (const auto& name : names())
             if (name.size() > log.size() && name.compare(0, log.size(), log) == 0 &&
                 std::regex_match(name.substr(log.size()), suffix) &&
-                name.find(".2001-") == std::string::npos)
+                !is_old_rotation(name))
                 found.push_back(name);
         return found;
     }
@@ -414,26 +425,24 @@
     // keeps none, not even the rotation just made.
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{10, 3}}) {
         SCOPED_TRACE(c.max_rotate);
-        // Clears the leftovers of the previous case; the scratch directory itself stays.
-        for (fs::directory_iterator it(dir_), end; it != end; ++it) fs::remove(it->path());
+        clear_dir();
         ZvDestination::FileLogger::set_max_rotate(c.max_rotate);
         const fs::path log = dir_ / "kvm.log";
         const std::time_t now = std::time(nullptr);
         for (int i = 1; i <= 3; ++i)
-            make_file(dir_ / ("kvm.log.2001-1-1H0-0-" + std::to_string(i)), 10, now - 1000 + i);
+            make_file(dir_ / old_rotation("kvm.log", i), 10, now - 1000 + i);
         // One byte past the maximum, so the next line rotates the file.
         make_file(log, 1048577, now);
 
         write_line(log, "line");
 
-        const auto all = names();
         std::vector<std::string> old;
-        for (const auto& name : all)
-            if (name.find(".2001-") != std::string::npos) old.push_back(name);
+        for (const auto& name : names())
+            if (is_old_rotation(name)) old.push_back(name);
         ASSERT_EQ(old.size(), c.old_kept);
         // The survivors are the newest ones.
         for (std::size_t i = 0; i < old.size(); ++i)
-            EXPECT_EQ(old[i], "kvm.log.2001-1-1H0-0-" + std::to_string(3 - c.old_kept + 1 + i));
+            EXPECT_EQ(old[i], old_rotation("kvm.log", 3 - c.old_kept + 1 + i));
         EXPECT_EQ(fresh_rotations("kvm.log").size(), c.max_rotate == 0 ? 0u : 1u);
         // After rotation the line starts a new log file, so it exists even when max_rotate is 0.
         EXPECT_TRUE(fs::exists(log));
@@ -451,11 +460,11 @@
     // matches "11", and "a*b?" matches "aaab". Cases with no lookalike only check that rotation
     // still works with that name.
     const Case cases[] = {
-        {"kvm.log", "kvmXlog.2001-1-1H0-0-1"},
-        {"kvm(1)+.log", "kvm11Xlog.2001-1-1H0-0-1"},
+        {"kvm.log", old_rotation("kvmXlog", 1)},
+        {"kvm(1)+.log", old_rotation("kvm11Xlog", 1)},
         {"kvm(.log", ""},
         {"kvm[1.log", ""},
-        {"a*b?.log", "aaab.log.2001-1-1H0-0-1"},
+        {"a*b?.log", old_rotation("aaab.log", 1)},
         {"x\\d.log", ""},
     };
     // Only the new rotation may stay, so the pre-made one has to be deleted. The lookalike, older
@@ -463,11 +472,10 @@
     ZvDestination::FileLogger::set_max_rotate(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        for (fs::directory_iterator it(dir_), end; it != end; ++it) fs::remove(it->path());
+        clear_dir();
         const std::time_t now = std::time(nullptr);
-        // Contains ".2001-", so fresh_rotations leaves it out and counts only the rotation made by
-        // this write.
-        const std::string old = c.log + ".2001-1-1H0-0-2";
+        // fresh_rotations leaves this one out and counts only the rotation made by this write.
+        const std::string old = old_rotation(c.log, 2);
         make_file(dir_ / old, 10, now - 500);
         if (!c.lookalike.empty()) make_file(dir_ / c.lookalike, 10, now - 1000);
         make_file(dir_ / c.log, 1048577, now);
